The tests of the administration file helpers leave several documented promises unchecked. The total passed to the progress callback is ignored, and so is a file that ends exactly on a progress step. Nothing checks the text format for the full byte range, the refusal of a file above the size limit, or that a failed read empties a text that was filled before. A directory passed to deletion could vanish unnoticed, and hex decoding has just one direct check. Please cover these cases, because server scripts depend on this exact behaviour. Keep the existing checks.

The helpers serve scripts that old servers send, so their exact output matters more than usual. The header states that output fairly precisely, but the tests confirm only part of it. I want the tests to hold the promises that are still open, without touching the helpers themselves.

The clearest gap is the progress callback. It receives an index and a total, but the lambda in the test leaves its second parameter unnamed and stores only `i`. If the total were wrong, say zero or the length of the text, the comparison with `std::vector<uint64_t>{0}` would still pass. A progress display probably divides by that number, so it deserves a check of its own.

I therefore record both arguments of each call as a pair, in a vector type that I name `ProgressCalls`. For the three-byte file, the present lines see just the index 0, while the new lines expect the single pair 0 and 3. A second vector for the totals would also work, but then the two vectors would have to be cleared and compared together. With pairs, one comparison covers the index, the total, the order and the number of calls.

The large file has two full steps plus one byte. With a step of 655350 that is 1310701 bytes, and the three expected calls carry the indexes 0, 655350 and 1310700. The new expectation keeps those indexes and adds 1310701 as the total of each. The text length stays checked as five times the file size, which is 6553505 characters.

That file covers just one side of the boundary. An implementation that also reported progress at the end of the data would pass, because the end, 1310701, is not a multiple of the step. So I add a file of exactly 1310700 bytes. Its last index is 1310699, which means that the third call must disappear, and only the calls at 0 and 655350 remain. This is where a loop running one index too far would show up.

The failure cases are weaker than they look. When `fileDataText` is called for the missing path and for the directory, `text` has just been confirmed empty. The header says that a failed read leaves the text empty, but a function that simply returned false would satisfy the present lines too. I put the words "left over" into `text` before each of the two calls and check afterwards that it is empty. Setting it again before the second call matters, since otherwise the first failure would already have cleared it.

For the text format, the three-byte example is good for reading but small. The errors I worry about are a signed char that widens to more than two hex digits, or special treatment of printable characters, quotes and backslashes. A new test writes one file with the byte values 0 to 255 and builds the expected text with `snprintf`. For the value 0x41 the expected piece is two backslashes, an x, and the digits 41. The literal example stays, so the format is still spelled out independently of the loop.

The size limit has a constant in the header, `kMaxFileDataBytes`, which is 104857600. A file one byte above it must be refused with an empty text. Writing that many real bytes in a unit test would be wasteful, so a small helper seeks to the last position and writes a single byte. On common file systems the gap takes hardly any space. Before the refusal I check with `regularFileSize` that the file really has 104857601 bytes, because a failed setup could otherwise make `fileDataText` return false for the wrong reason.

I also considered reading a file of exactly the limit. Its text would be about 500 megabytes, since each byte becomes five characters. That is too much memory for a test that should run anywhere, so I check the refusing side and leave the accepting side to the smaller files.

The deletion check has a similar weakness. `deleteRegularFile(dir.root())` must return true, and its comment says that a directory is left alone, but only the return value is tested. At that point `f` has just been deleted, so the directory is probably empty and a plain remove call could really take it away. Afterwards I append the digits 41 to `f` and read back "A". That succeeds only if the directory still exists, so the comment becomes a tested fact. The later checks for the missing path and for `no/such/dir` do not depend on whether `f` exists.

The single decoding check sits at the end of that file-oriented test. I move it unchanged into a test of its own, because decoding needs no temporary directory. Around it I place the simple rules: no digits and a lone digit give no bytes, and "0a1f" gives the bytes 0x0a and 0x1f. The letter g is not a hex digit, but it is taken as 103 - 87, which is 16, so "0g" gives 0x10. An implementation that skipped or rejected such characters would fail here.

Upper-case letters are the surprising case, and their position matters. In "4A" the low half is 0x41 - 87, which is -22, and its upper bits spill into the result, giving 0xea. In "A4" the same -22 is shifted left by four, and within one byte that leaves 0xa0, so the result is 0xa4, just as lower-case input would give. Having both orders side by side shows that this is a fixed arithmetic rule rather than an error to tidy up. Anyone who adds proper upper-case support would then see "4A" fail and would have to think about the old servers first.

@@ -1,6 +1,7 @@
 // The file helpers: access only to picked paths, the text of GetFileData, hex appending.
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,17 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
+// A file of the given size (at least 1). Only the last byte is written; the gap before it reads as
+// zero bytes and takes hardly any space on common file systems.
+void writeSparseFile(const std::string& path, uint64_t size)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    std::fseek(f, static_cast<long>(size - 1), SEEK_SET);
+    std::fputc('a', f);
+    std::fclose(f);
+}
+// The index and the total of each progress call, in order.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
 // The text "(missing)" tells a file that cannot be opened from an empty one, which gives "".
 std::string readFile(const std::string& path)
 {
@@ -60,22 +72,30 @@
     // would be empty.
     writeFile(dir.path("three"), std::string("\x00\x41\xff", 3));
     std::string text;
-    std::vector<uint64_t> calls;
-    auto progress = [&](uint64_t i, uint64_t) { calls.push_back(i); };
+    ProgressCalls calls;
+    auto progress = [&](uint64_t i, uint64_t n) { calls.emplace_back(i, n); };
     ASSERT_TRUE(fileDataText(dir.path("three"), text, progress));
     // Each byte becomes two backslashes, an x and two hex digits. That is five characters, so
     // three bytes give 15.
     EXPECT_EQ(text, "\\\\x00\\\\x41\\\\xff");
     EXPECT_EQ(text.size(), 15u);
-    EXPECT_EQ(calls, std::vector<uint64_t>{0});
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}}));
 
     // The last byte has the index 2 * step, so one byte more than two full steps is just enough
     // for a third progress call.
     writeFile(dir.path("big"), std::string(2 * kFileDataProgressStep + 1, 'a'));
     calls.clear();
     ASSERT_TRUE(fileDataText(dir.path("big"), text, progress));
-    EXPECT_EQ(calls, (std::vector<uint64_t>{0, kFileDataProgressStep, 2 * kFileDataProgressStep}));
-    EXPECT_EQ(text.size(), 5 * (2 * kFileDataProgressStep + 1));
+    const uint64_t big = 2 * kFileDataProgressStep + 1;
+    EXPECT_EQ(calls, (ProgressCalls{
+        {0, big}, {kFileDataProgressStep, big}, {2 * kFileDataProgressStep, big}}));
+    EXPECT_EQ(text.size(), 5 * big);
+
+    // Without that byte the file ends exactly on a step, and the end itself is not reported.
+    writeFile(dir.path("big"), std::string(big - 1, 'a'));
+    calls.clear();
+    ASSERT_TRUE(fileDataText(dir.path("big"), text, progress));
+    EXPECT_EQ(calls, (ProgressCalls{{0, big - 1}, {kFileDataProgressStep, big - 1}}));
 
     writeFile(dir.path("empty"), "");
     calls.clear();
@@ -84,8 +104,41 @@
     // clears it.
     EXPECT_TRUE(text.empty());
     EXPECT_TRUE(calls.empty());
+    // A failed read clears the text as well.
+    text = "left over";
     EXPECT_FALSE(fileDataText(dir.path("missing"), text, progress));
+    EXPECT_TRUE(text.empty());
+    text = "left over";
     EXPECT_FALSE(fileDataText(dir.root(), text, progress));
+    EXPECT_TRUE(text.empty());
+}
+
+TEST(AdminFiles, FileDataTextOfEveryByteValue)
+{
+    TempDir dir;
+    std::string bytes, expected, text;
+    for (unsigned b = 0; b < 256; ++b) {
+        char piece[16];
+        std::snprintf(piece, sizeof piece, "\\\\x%02x", b);
+        bytes += static_cast<char>(b);
+        expected += piece;
+    }
+    writeFile(dir.path("all"), bytes);
+    ASSERT_TRUE(fileDataText(dir.path("all"), text, [](uint64_t, uint64_t) {}));
+    EXPECT_EQ(text, expected);
+}
+
+TEST(AdminFiles, FileDataTextSizeLimit)
+{
+    TempDir dir;
+    writeSparseFile(dir.path("large"), kMaxFileDataBytes + 1);
+    // The size is checked first, so that a failed setup cannot pass for a refused file.
+    uint64_t size = 0;
+    ASSERT_TRUE(regularFileSize(dir.path("large"), size));
+    ASSERT_EQ(size, kMaxFileDataBytes + 1);
+    std::string text = "left over";
+    EXPECT_FALSE(fileDataText(dir.path("large"), text, [](uint64_t, uint64_t) {}));
+    EXPECT_TRUE(text.empty());
 }
 
 TEST(AdminFiles, AppendDeleteAndSize)
@@ -108,8 +161,22 @@
     EXPECT_EQ(readFile(f), "(missing)");
     EXPECT_TRUE(deleteRegularFile(f));  // nothing there: done
     EXPECT_TRUE(deleteRegularFile(dir.root()));  // a directory is left alone
+    // It is still there, because a file can be created in it.
+    EXPECT_TRUE(appendHexToFile(f, "41"));
+    EXPECT_EQ(readFile(f), "A");
     EXPECT_FALSE(regularFileSize(dir.path("missing"), size));
     EXPECT_FALSE(appendHexToFile(dir.path("no/such/dir"), "41"));
+}
+
+TEST(AdminFiles, DecodeAdminHex)
+{
+    EXPECT_TRUE(decodeAdminHex("").empty());
+    EXPECT_TRUE(decodeAdminHex("4").empty());
+    EXPECT_EQ(decodeAdminHex("0a1f"), "\x0a\x1f");
+    // Any other character counts as c - 87, which makes 16 of a 'g'.
+    EXPECT_EQ(decodeAdminHex("0g"), "\x10");
     // Upper-case letters are not digits to old servers either: (4 << 4) | (0x41 - 87) in a byte.
     EXPECT_EQ(decodeAdminHex("4A"), "\xea");
+    // In the high half the surplus bits are shifted out of the byte.
+    EXPECT_EQ(decodeAdminHex("A4"), "\xa4");
 }
